The build is meant to run in parallel, but the sorted sweep that chooses a split still works on a single thread, however many primitives the node holds. A mesh whose large nodes end up in the sweep therefore gets little from extra cores while those nodes are divided. Let the sweep of a node of 65536 primitives or more use the available threads. The tree must stay the same on any number of threads for finite boxes. In such nodes, primitives with equal sort keys should be ordered by index. Smaller nodes must divide exactly as they do today.

The comment above the parallel constants says that the build runs in parallel, and it names what is covered: the two halves of a large node, and the box and split-count passes. The sorted sweep is missing from that list. sweep_split loads every primitive of the node into items with a plain loop, calls sorted_sweep for six candidates, calls it once more for the winner, and writes the order back with another plain loop. The TBB headers in use cover reductions and parallel_invoke, but no sort, so all of this work stays on the thread that reached the node.

For a small node that is the right choice. The class describes itself as using bisection for large nodes and a sorted sweep for small ones, but sweep_split has no upper limit on count. Above 128 it simply moves from the stack arrays to vectors. A large node probably arrives there when bisection finds no balanced division on any axis, for instance when most primitives share the same maxima. Seven sorts of the whole node then run serially, and near the root there is little other work to occupy the remaining threads.

The constant that should decide is already there. kParallelPass is 1 << 16, which is 65536, and its comment describes it as the number of primitives from which a pass over a node is split into tasks. A sweep is such a pass, so I reuse this constant instead of adding a second one. The choice then depends on the primitive count alone and never on the number of threads, which is necessary if the tree is to be the same on every machine configuration.

The sort is the delicate part. The comment on sorted_sweep says that the items are sorted in place, each sweep starting from the order the previous one left. With equal keys, the final arrangement therefore depends on the sort algorithm and on the sweeps that came before. A parallel sort divides its work differently, so replacing the sort while keeping the same comparison would leave the arrangement of ties open. For nodes at or above the threshold I compare by key first and by primitive index second. No two items compare equal then, so there is exactly one sorted order, however the sort is scheduled.

This has one consequence that a caller could notice. In a node of 65536 primitives or more, primitives with equal keys may come out in a different order than today, and a division that falls among them can put different primitives on each side. I accept this because the present order of ties follows no rule that anyone could rely on, and an index order is easy to state. Below the threshold sorted_sweep is still called with the same arguments on the same items, so those nodes divide as before.

I considered keeping the old sort and running only the box passes as tasks. That would preserve the order of ties, but the sort is the part that grows faster than linearly, so most of the time would remain serial. Running the six candidates as six separate tasks is another possibility, but it needs six copies of the items and cannot use more than six threads. Parallelising inside each sweep needs one copy of the items and scales with the node.

After the sort, each possible division needs the area of the box around the first i items and the area of the box around the rest. Both are running unions, which makes them a natural fit for tbb::parallel_scan: one scan goes over the items forwards and the other goes over them backwards. Minimum and maximum give the same result however the scan groups them, as long as the boxes are finite, so the areas do not depend on the scheduling. CountedBox already has an empty state that takes over the other box, which is what a scan needs as its identity. It only lacks an add for a plain Box.

Only the areas are used afterwards, so the scans store doubles rather than boxes. For a large node this means two doubles per primitive, or 16 bytes, in place of the 24 bytes of a prefix Box. For that reason large_prefix is resized only when the serial sweep will run, and prefix is never read on the parallel route.

The last pass is a reduction over sizes 1 to count - 1 that starts from the undivided node, whose cost is its area times count and whose size is count. A lower cost wins, and on equal cost the larger size wins. This rule gives the same answer in whatever order partial results are joined. The serial sweep probably settles equal costs the same way, by walking down from the largest size and accepting only strictly lower costs. That should be checked against its loop, although nodes below the threshold do not depend on it.

As an example, take 70000 primitives, of which 60000 have the box from (0, 0, 0) to (1, 1, 1) and 10000 have the box from (10, 0, 0) to (11, 1, 1). The node's box is 11 by 1 by 1 with an area of 46, so leaving it whole costs 3220000. Sorted by the minimum on x, a first part of 60000 costs 6 * 60000 + 6 * 10000 = 420000. A first part of 59999 costs 820040 and one of 60001 costs 2820040, so 60000 wins. Today the calling thread does all of this alone. With the new sweep the size is also 60000, the work is divided into tasks, and each group is in ascending index order.

A second example checks the case where nothing should be divided. With 65536 copies of the unit box every area is 6, and each division costs 6 * i + 6 * (65536 - i) = 393216, exactly the cost of the whole node. The tie goes to the larger size, so the sweep returns 65536, which equals count and means that no division is better. With 65535 copies the node is below the threshold and sorted_sweep handles it as it does now.

The two plain loops in sweep_split deserve the same treatment. Loading the items reads mins and maxs in the order of the slice, which can jump around in memory, and each iteration writes only its own item. Writing the indices back is just as independent. A small helper runs such a loop as tasks from the threshold on and directly below it, so both loops keep a single body.

The final call for best_k has to remain on both routes, because by then the items are in the order of the sixth candidate. On the parallel route that repeated sort produces exactly the order that was scored, since the order is unique for a given key. The comment at the top also has to change: it should mention the sweep, and it should give the absence of ties as a further reason why the tree does not depend on the number of threads.

A test should build the 70000 primitive case with the two groups interleaved, once limited to one thread and once without a limit, and compare the order and the node structure of both trees. It should also check that the first child holds the 60000 near boxes in ascending index order. The 65536 identical boxes should give a single leaf. A set just below the threshold would show that smaller nodes still take the serial sweep. Boxes with NaN corners stay outside the guarantee, which the existing comment already limits to finite boxes.

@@ -1,8 +1,11 @@
 #include "Foundation/Mesh/bvh.hh"
 
 #include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
 #include <tbb/parallel_reduce.h>
+#include <tbb/parallel_scan.h>
+#include <tbb/parallel_sort.h>
 #include <tbb/partitioner.h>
 
 #include <algorithm>
@@ -50,9 +53,9 @@
 } // namespace
 
 // The build runs in parallel: the two halves of a large node are built as separate tasks (each works on its
-// own slice of the order), and the box and split-count passes over a large node
-// are parallel reductions. Minima, maxima and counts do not depend on the order they are gathered in, so
-// with finite boxes the tree is the same whatever the number of threads.
+// own slice of the order), and the box, split-count and sweep passes over a large node are split into tasks.
+// Minima, maxima and counts do not depend on the order they are gathered in, and the parallel sort has no
+// ties, so with finite boxes the tree is the same whatever the number of threads.
 namespace {
 constexpr int kParallelPass = 1 << 16; // primitives from which a pass over a node is split into tasks
 constexpr int kParallelNode = 1 << 12; // primitives from which a node's halves are built as two tasks
@@ -66,6 +69,10 @@
     void add(const GePoint3<float>& a, const GePoint3<float>& b)
     {
         count++ == 0 ? box.set(a, b) : box.grow(a, b);
+    }
+    void add(const Box& b)
+    {
+        count++ == 0 ? void(box = b) : box.grow(b);
     }
     void add(const CountedBox& o)
     {
@@ -175,7 +182,8 @@
 
     // Sorts the items by the key of candidate k (minimum or maximum on axis k / 2) and returns the best cost
     // and first-part size. The items are sorted in place, each sweep from the order the one before left, as
-    // the slice itself would be: the same comparisons give the same order.
+    // the slice itself would be: the same comparisons give the same order. Nodes of kParallelPass primitives
+    // or more go through parallel_sweep instead.
     double sorted_sweep(const Node* node, Item* items, Box* prefix, int k, int& best_size)
     {
         const int axis = k / 2;
@@ -203,6 +211,74 @@
         return best;
     }
 
+    // Calls body(i) for i in 0 .. count-1, as tasks from kParallelPass on; the calls must be independent.
+    template <class Body>
+    static void for_each_index(int count, const Body& body)
+    {
+        auto pass = [&](const tbb::blocked_range<int>& r) {
+            for (int i = r.begin(); i != r.end(); ++i)
+                body(i);
+        };
+        if (count < kParallelPass)
+            pass(tbb::blocked_range<int>(0, count));
+        else
+            tbb::parallel_for(tbb::blocked_range<int>(0, count, kPassGrain), pass);
+    }
+
+    // Sets areas[i] to the area of the box around box_at(0) .. box_at(i).
+    template <class BoxAt>
+    static void running_areas(int count, const BoxAt& box_at, double* areas)
+    {
+        tbb::parallel_scan(
+            tbb::blocked_range<int>(0, count, kPassGrain), CountedBox(),
+            [&](const tbb::blocked_range<int>& r, CountedBox acc, bool is_final) {
+                for (int i = r.begin(); i != r.end(); ++i) {
+                    acc.add(box_at(i));
+                    if (is_final)
+                        areas[i] = acc.box.area();
+                }
+                return acc;
+            },
+            [](CountedBox a, const CountedBox& b) {
+                a.add(b);
+                return a;
+            });
+    }
+
+    // The sweep of candidate k over a large node, in tasks. Equal keys are ordered by primitive index, so the
+    // sorted order is unique. head and tail are scratch space for `count` areas each.
+    double parallel_sweep(const Node* node, Item* items, double* head, double* tail, int k, int& best_size) const
+    {
+        const int axis = k / 2;
+        const bool by_max = k % 2 == 1;
+        const int count = node->count;
+        tbb::parallel_sort(items, items + count, [axis, by_max](const Item& a, const Item& b) {
+            const float ka = by_max ? a.box.mx[axis] : a.box.mn[axis];
+            const float kb = by_max ? b.box.mx[axis] : b.box.mn[axis];
+            return ka != kb ? ka < kb : a.index < b.index;
+        });
+        // head[i] covers the first i + 1 items, tail[i] the last i + 1.
+        tbb::parallel_invoke(
+            [&] { running_areas(count, [&](int i) -> const Box& { return items[i].box; }, head); },
+            [&] { running_areas(count, [&](int i) -> const Box& { return items[count - 1 - i].box; }, tail); });
+        // Cost and first-part size; on equal cost the larger first part wins.
+        using Split = std::pair<double, int>;
+        auto better = [](const Split& a, const Split& b) {
+            return b.first < a.first || (b.first == a.first && b.second > a.second) ? b : a;
+        };
+        const Split whole(surface_area(node->min, node->max) * count, count);
+        const Split best = tbb::parallel_deterministic_reduce(
+            tbb::blocked_range<int>(1, count, kPassGrain), whole,
+            [&](const tbb::blocked_range<int>& r, Split acc) {
+                for (int i = r.begin(); i != r.end(); ++i)
+                    acc = better(acc, Split(head[i - 1] * i + tail[count - i - 1] * (count - i), i));
+                return acc;
+            },
+            better, tbb::simple_partitioner());
+        best_size = best.second;
+        return best.first;
+    }
+
     // The best of the six sorted sweeps; the slice is left in that sweep's order. The first-part size.
     int sweep_split(Node* node)
     {
@@ -212,32 +288,40 @@
         Box local_prefix[128];
         std::vector<Item> large;
         std::vector<Box> large_prefix;
+        std::vector<double> areas; // head and tail areas of the parallel sweep
+        const bool parallel = count >= kParallelPass;
         Item* items = local;
         Box* prefix = local_prefix;
         if (count > 128) {
             large.resize(static_cast<std::size_t>(count));
-            large_prefix.resize(static_cast<std::size_t>(count));
+            if (parallel)
+                areas.resize(2 * static_cast<std::size_t>(count));
+            else
+                large_prefix.resize(static_cast<std::size_t>(count));
             items = large.data();
             prefix = large_prefix.data();
         }
-        for (int i = 0; i < count; ++i) {
+        for_each_index(count, [&](int i) {
             items[i].box.set(mins[idx[i]], maxs[idx[i]]);
             items[i].index = idx[i];
-        }
+        });
+        auto sweep = [&](int k, int& first_size) {
+            return parallel ? parallel_sweep(node, items, areas.data(), areas.data() + count, k, first_size)
+                            : sorted_sweep(node, items, prefix, k, first_size);
+        };
         double best_cost = 1e30;
         int best_k = 1;
         for (int k = 0; k < 6; ++k) {
             int size;
-            const double cost = sorted_sweep(node, items, prefix, k, size);
+            const double cost = sweep(k, size);
             if (cost < best_cost) {
                 best_cost = cost;
                 best_k = k;
             }
         }
         int size;
-        sorted_sweep(node, items, prefix, best_k, size);
-        for (int i = 0; i < count; ++i)
-            idx[i] = items[i].index;
+        sweep(best_k, size);
+        for_each_index(count, [&](int i) { idx[i] = items[i].index; });
         return size;
     }
 
